When a memory font draws into a software image, a non-zero transFlag replaces every pixel a glyph covers. An anti-aliased glyph therefore overwrites the picture beneath it, and its faint rim can punch a nearly transparent notch into a neighbouring glyph that it overlaps. Let callers of RenderFontString pass transFlag 2 to have 16-level glyphs composited over the pixels already in the target, in both text directions. If the target has no alpha, its pixels should count as opaque. 1-bit glyphs should draw with 2 as they do with 1, and the other transFlag values should keep their present results.

The inner loop of DrawCellLoop asks a kernel what a cell pixel writes, and if the kernel returns true it passes the result straight to Store. The pixel already at p is never read. The template knows one variation on this, the Opaque parameter, which decides whether an uncovered pixel becomes 0 or stays as it is. DrawCell derives that parameter from w.transFlag == 0, so every non-zero transFlag means the same thing today: replace what the glyph covers.

For a 1-bit glyph, replacing is the right answer, because a pixel is either fully glyph or not glyph at all. For a 16-level glyph the written value carries partial coverage in its alpha bits, and replacing throws away whatever was below. That works when text goes onto a cleared image that is blended somewhere later. It fails when the image already holds a picture, or when two glyph boxes overlap, which tight character spacing or wide edges can probably cause.

Take a target pixel of 0xFFFFFFFF, opaque white in the 32-bit layout, and a kernel result of 0x80000000, black at alpha 128. The present loop stores 0x80000000, so the white is gone and the pixel has become half transparent. With transFlag 2 the new code weighs black by 255 * 128 = 32640 and white by 255 * 127 = 32385, which sum to 65025. Each channel comes out as 127 and the alpha as 255, so the stored pixel is 0xFF7F7F7F, the grey one expects from half-covering black over white.

The overlap case is just as clear. Suppose one glyph has left 0xF0FFFFFF, and the rim of the next one gives 0x10FFFFFF for the same pixel. Today the second value wins and the pixel drops from alpha 240 to alpha 16, which is a visible hole in the first glyph. Composited, the weights are 4080 and 57360, their sum is 61440, and the rounded alpha is 241. The result is 0xF1FFFFFF, so the first glyph stays solid.

I make this an option instead of changing what transFlag 1 does. A caller that draws onto a cleared image and depends on exact stored values gets them from the replacing path, and that path is also cheaper because it never reads the target. The value 2 has no meaning of its own at present, so it can carry the new mode without altering the signature of RenderFontString. The one visible risk is a caller that already passes 2 as just another non-zero value. Such a caller would now see composited glyphs, so the callers still have to be checked for that.

The bool template parameter no longer suffices, since there are now three ways to write a pixel. I replace it with a small enum, CellWrite, whose values are Cover, Box and Composite. That keeps the property the loop's comment insists on: the pixel loop itself makes no choice, because the way of writing is fixed when the template is instantiated. A second bool next to Opaque would permit a combination that means nothing.

With three ways and two directions, the nested branches at the end of DrawCell would grow to six calls. I move the choice of direction into a helper, DrawCellTurned, which takes the way of writing as a template argument and picks the vertical or horizontal loop. DrawCell then only decides how to write. Compositing works for vertical strings with no extra work, because both directions share the same loop body.

Inside DrawCell the order matters. Horizontal 16-level glyphs in 32-bit pixels go to the row kernels, which are told only about the opaque case and would replace pixels. The compositing test therefore has to come first and return. This means composited horizontal text takes the per-pixel loop and is probably slower than the replacing draw. I accept that for an option callers request explicitly; a vector form can come later if someone needs it.

I restrict the composite loop at compile time to AlphaKernel and BlendKernel. The other kernels return a plain colour with no alpha, so reading alpha bits out of their result would be wrong, and for 8-bit and 16-bit pixels there are no such bits. With transFlag 2 they fall through to the Cover loop, exactly where a value of 1 takes them. Since a 1-bit pixel is fully opaque, replacing is also what compositing would amount to.

The arithmetic has to treat colour as unscaled, because the written values carry the colour beside the alpha and not multiplied by it. The weight of the upper pixel is 255 * aa and that of the lower one is ba * (255 - aa). Their sum is the combined alpha times 255, and each channel is divided by that sum. The largest numerator is around 255 cubed, roughly 16.6 million, so uint32_t is ample. A sum of zero would need both alphas to be zero, and a 16-level kernel that returns true gives an alpha of at least 16, as the new comment records.

Two boundaries follow from those weights without special cases. If the target pixel has alpha 0, its weight is 0, so the channels and the alpha come out exactly as the kernel gave them: over a cleared alpha image, transFlag 2 produces the same pixels as transFlag 1. If the upper alpha is 255, the lower weight is 0 and the glyph pixel is stored whole.

The layout needs care. At depth 16 the anti-aliased pixels are 565 colour with alpha from bit 16, and otherwise they are 888 with alpha from bit 24, so the compositor takes both its channel masks and its alpha shift from w.depth. The other question is a target without alpha, whose AlphaFlag is 0. Its top byte carries no coverage, and reading it as alpha 0 would make the picture vanish under the text. I count such pixels as opaque and write 0 in the unused byte, so black at alpha 128 over 0x00FFFFFF gives 0x007F7F7F.

The compositor is built once per cell, before the row loop, because its two settings do not change between pixels. In the instantiations that never composite it stays unused, so it is marked maybe_unused. The opening comment also needs mending, since it says horizontal 16-level glyphs use row kernels, which is no longer so when they are composited. The meaning of each transFlag value belongs directly above RenderFontString, where somebody choosing a value will look.

A test should draw a 16-level glyph with transFlag 2 over a cleared alpha image and compare it byte for byte with transFlag 1. It should then draw over opaque white and check a partly covered pixel against the arithmetic above, horizontally and vertically. Further cases are the 565 layout, an edged 16-level font, a target without alpha, and a 1-bit font whose output with 2 equals its output with 1. Pixels the glyph does not cover must keep their old value in each of the composited draws.

@@ -4,8 +4,8 @@
  * longer cached), drawn unless blank, and the pen advances by its advance plus the font's spacing.
  * Texture fonts place cells of the cache graphs through the draw front ends, with colour set
  * through brightness. Memory fonts blend their cells into a software image through per-pixel
- * kernels, or row kernels for horizontal 16-level glyphs; Walk carries the state every glyph draw
- * shares.
+ * kernels, or row kernels for horizontal 16-level glyphs that are not composited; Walk carries the
+ * state every glyph draw shares.
  */
 #include "font/string_render.h"
 
@@ -71,7 +71,7 @@
     TextColors colors;
     MEMIMG* target;
     plat::RECT clip;
-    int32_t transFlag;
+    int32_t transFlag;  // 0, TransFlagComposite or any other value; see CellWrite
     int32_t depth;
     AlphaGlyphRowsFn alphaRows;  // chosen once per string
     bool memoryTargetFits;
@@ -243,14 +243,56 @@
     std::memcpy(p, &px, sizeof px);
 }
 
+// The counterpart of Store: one Pixel read at any alignment.
+template <class Pixel>
+uint32_t Load(const uint8_t* p) {
+    Pixel px;
+    std::memcpy(&px, p, sizeof px);
+    return px;
+}
+
+// The transFlag that composites 16-level glyphs over the target's pixels.
+constexpr int32_t TransFlagComposite = 2;
+
+// What a glyph does to the target pixels of its box.
+enum class CellWrite {
+    Cover,      // covered pixels are replaced, the others left
+    Box,        // covered pixels are replaced, the others become 0
+    Composite,  // covered pixels are laid over the ones already there
+};
+
+// Lays a 16-level glyph pixel over a target pixel. Both hold unscaled colour with alpha beside it,
+// so each colour is weighted by its share of the combined alpha. For example, black at alpha 128
+// over opaque white has weights 32640 and 32385 and gives 127 in each channel at alpha 255.
+struct CompositeOver {
+    bool is565;
+    bool targetAlpha;  // false: the target has no alpha, and its pixels count as opaque
+    uint32_t operator()(uint32_t below, uint32_t above) const {
+        const int32_t alphaShift = is565 ? 16 : 24;
+        const uint32_t aa = (above >> alphaShift) & 255u;
+        const uint32_t ba = targetAlpha ? (below >> alphaShift) & 255u : 255u;
+        // Never 0 in sum: a 16-level kernel that returns true gives an alpha of at least 16.
+        const uint32_t aw = 255u * aa, bw = ba * (255u - aa), sum = aw + bw;
+        auto mix = [=](int32_t shift, uint32_t mask) {
+            const uint32_t ac = (above >> shift) & mask, bc = (below >> shift) & mask;
+            const uint32_t c = (ac * aw + bc * bw + sum / 2) / sum;
+            return c << shift;
+        };
+        const uint32_t color = is565 ? mix(11, 31) | mix(5, 63) | mix(0, 31) : mix(16, 255) | mix(8, 255) | mix(0, 255);
+        const uint32_t alpha = (sum + 127u) / 255u;
+        return targetAlpha ? color | alpha << alphaShift : color;
+    }
+};
+
 // Walks the target pixels of the clipped box; (u, v) are the cell's column
-// and row of each. One loop per direction and opacity, so the pixel loop
-// itself chooses nothing.
-template <class Pixel, bool OneBit, bool Vertical, bool Opaque, class Kernel>
+// and row of each. One loop per direction and way of writing, so the pixel
+// loop itself chooses nothing.
+template <class Pixel, bool OneBit, bool Vertical, CellWrite Write, class Kernel>
 void DrawCellLoop(const Walk& w, const uint8_t* cell, const plat::RECT& box, int32_t boxX, int32_t boxY,
                   Kernel kernel) {
     const int32_t pitch = w.font->memCachePitch;
     const MEMIMG* t = w.target;
+    [[maybe_unused]] const CompositeOver over{w.depth == 16, t->AlphaFlag != 0};
     for (int32_t ty = box.top; ty < box.bottom; ++ty) {
         uint8_t* p = t->Pixels + static_cast<intptr_t>(ty) * t->Pitch + static_cast<intptr_t>(box.left) * sizeof(Pixel);
         // Horizontal: one cell row, left to right. Vertical (a quarter turn
@@ -280,8 +322,9 @@
             }
             uint32_t out = 0;
             if (kernel(value, &out)) {
+                if constexpr (Write == CellWrite::Composite) out = over(Load<Pixel>(p), out);
                 Store<Pixel>(p, out);
-            } else if constexpr (Opaque) {
+            } else if constexpr (Write == CellWrite::Box) {
                 Store<Pixel>(p, 0);
             }
         }
@@ -301,9 +344,27 @@
     w.alphaRows(p, t->Pitch, levels, pitch, box.right - box.left, box.bottom - box.top, args);
 }
 
+// The pixel loop for the string's direction.
+template <class Pixel, bool OneBit, CellWrite Write, class Kernel>
+void DrawCellTurned(const Walk& w, const uint8_t* cell, const plat::RECT& box, int32_t boxX, int32_t boxY,
+                    Kernel kernel) {
+    if (w.vertical) {
+        DrawCellLoop<Pixel, OneBit, true, Write>(w, cell, box, boxX, boxY, kernel);
+    } else {
+        DrawCellLoop<Pixel, OneBit, false, Write>(w, cell, box, boxX, boxY, kernel);
+    }
+}
+
 template <class Pixel, bool OneBit, class Kernel>
 void DrawCell(const Walk& w, const uint8_t* cell, const plat::RECT& box, int32_t boxX, int32_t boxY, Kernel kernel) {
-    const bool opaque = w.transFlag == 0;
+    // The pixels of 1-bit glyphs are opaque, so for them compositing is replacing, and only the
+    // 16-level kernels have a loop for it. The test comes before the row kernels, which replace.
+    if constexpr (std::is_same_v<Kernel, AlphaKernel> || std::is_same_v<Kernel, BlendKernel>) {
+        if (w.transFlag == TransFlagComposite) {
+            DrawCellTurned<Pixel, OneBit, CellWrite::Composite>(w, cell, box, boxX, boxY, kernel);
+            return;
+        }
+    }
     // Only 16-level glyphs in 32-bit pixels drawn horizontally take the row kernels. The test is
     // made at compile time, so the other kernels never reach DrawAlphaCellRows.
     if constexpr (std::is_same_v<Kernel, AlphaKernel> && std::is_same_v<Pixel, uint32_t> && !OneBit) {
@@ -312,16 +373,10 @@
             return;
         }
     }
-    if (!w.vertical) {
-        if (opaque) {
-            DrawCellLoop<Pixel, OneBit, false, true>(w, cell, box, boxX, boxY, kernel);
-        } else {
-            DrawCellLoop<Pixel, OneBit, false, false>(w, cell, box, boxX, boxY, kernel);
-        }
-    } else if (opaque) {
-        DrawCellLoop<Pixel, OneBit, true, true>(w, cell, box, boxX, boxY, kernel);
+    if (w.transFlag == 0) {
+        DrawCellTurned<Pixel, OneBit, CellWrite::Box>(w, cell, box, boxX, boxY, kernel);
     } else {
-        DrawCellLoop<Pixel, OneBit, true, false>(w, cell, box, boxX, boxY, kernel);
+        DrawCellTurned<Pixel, OneBit, CellWrite::Cover>(w, cell, box, boxX, boxY, kernel);
     }
 }
 
@@ -397,6 +452,9 @@
 
 }  // namespace
 
+// transFlag is for memory fonts: 0 also writes 0 where a glyph box is not covered, 2 composites
+// 16-level glyphs over the target's pixels (1-bit glyphs draw as with 1), and any other value
+// replaces the covered pixels.
 int RenderFontString(int32_t drawFlag, int32_t x, int32_t y, uint8_t scaleFlag, double scaleX, double scaleY,
                      const char* string, uint32_t color, MEMIMG* target, const plat::RECT* clipRect, int32_t transFlag,
                      HandleValue font, uint32_t edgeColor, int32_t length, int32_t vertical, int32_t* outSize) {
